Minimising the preferences window counts as closing it today. The message under the tabs saying why a change was not made disappears, open colour choosers close, and after restoring, the rarely needed preferences that were asked for are hidden again. All of that should last until the window is really closed.

The opposite case is wrong too. If the window is destroyed while still open, its own clean-up on closing does not run, and the controls behind the tabs are destroyed before the pages that use them. Destroying it should close it properly, with the pages going first.

The window keeps three things for the length of one opening: the text given to setProblem, the open choosers, and whether the rare preferences are shown. They are dropped in hideEvent and showEvent. Both handlers act on every event they receive, so they equate being hidden with being closed, and being shown with being opened.

Qt does not make that promise. A widget also receives show and hide events that originate in the window system, and Qt marks them as spontaneous. Minimising a window and restoring it is the usual source. The window is still open from the user's point of view, and isVisible() still says so, but hideEvent closes all choosers and calls setProblem({}), and the later showEvent calls setHiddenPreferencesShown(false).

Take a window where setProblem was given "The file cannot be read" and the rare preferences were asked for. The user minimises it. Under the present code the spontaneous QHideEvent empties the problem, and the spontaneous QShowEvent on restoring hides the rare preferences. The user comes back to a window that no longer explains anything. Under the new code both events go straight to the Sheet handlers, so the text and the rare preferences are as they were.

The rare preferences are the least recoverable of the three. The controller passes setHiddenPreferencesShown the state of the Alt key, which belongs to the moment when the preferences are asked for. Nothing in a restore repeats that request, so the user would have to close the window and ask for it again with the key held.

The test I need is event.spontaneous(), negated. Checking isMinimized() instead would tie the decision to one window state, and its value would depend on when that state is updated relative to the event. I also considered moving the clean-up to reject(), since Close and Escape end there. However, a plain hide() from elsewhere would then skip it, whereas the non-spontaneous hide event covers each of these ways. As both handlers need the same distinction, a small file-local opensOrCloses gives it a name and one place for the explanation. It takes a QEvent, so the complete types of QShowEvent and QHideEvent are now needed, hence the two includes.

The destructor has the mirror-image problem. It is defaulted, so an open window is hidden only by the destructor of QDialog. By then the PreferencesWindow part is gone, and virtual dispatch no longer reaches its hideEvent. The choosers are therefore never told to close through closeChoosers(), although closing the window in the ordinary way does tell them.

The order of destruction is wrong as well. The controls are held by unique_ptr in the member _controls, while the pages are descendants of the window through _tabs. C++ destroys members before base classes, and QWidget deletes its children in its own destructor, so the controls die before the pages. PreferenceTabs documents the reverse: the controls outlive the page. Any page code that uses its PreferenceControls reference while being torn down would touch a destroyed object. Whether a page does that at present would have to be checked in the pages, but the window should keep the promise regardless.

So the destructor gets a body with two steps, and their order matters. First comes hide(), while the object is still a complete PreferencesWindow, so hideEvent runs with a non-spontaneous event and does the ordinary clean-up. Hiding also takes the focus from a control, and if that makes the control store a value, the page, the controls and the label all still exist. Then delete _tabs destroys the pages while _controls is intact. The members follow after the body, which gives the documented order.

Reordering the members would not achieve this, because _tabs is a raw pointer and the pages are deleted by the QWidget base whatever the order of declaration. Making each PreferenceControls a child of its page would tie it to the very object that it has to outlive. Deleting _tabs explicitly is the direct solution, and it is safe in Qt: a deleted child takes itself out of its parent and its layout, so the window does not delete it a second time.

Some edge cases need a look. Closing a window that is minimised still produces a non-spontaneous hide event, since hide() sends its own, so the clean-up is not lost. Destroying a window that has already been closed makes hide() do nothing, because QDialog returns early when it is explicitly hidden. Choosers that stay open over a minimised window are dialogs that hang on it, and window managers probably minimise them along with it. Events that a program delivers with sendEvent are not spontaneous, so code that sends a plain QHideEvent gets the same clean-up as today.

A few comments have to follow. The one in showEvent speaks of each showing, which becomes each opening. The one above hideEvent should say that the choosers go with the window when it closes. In addTab, the explanation of why the unique_ptr keeps the address fixed is a good place to record how long the page may rely on that address. The opening comment of the file should state the rule about openings as a whole.

Tests should pin down both directions. One sets a problem and shows the hidden preferences, delivers a spontaneous hide and show, and expects the label text and the visibility of a rare control to be unchanged. It has to go through the platform interface or similar, because sendEvent clears the spontaneous mark. Its counterpart calls hide() and show() and expects the problem gone and the rare control hidden. A third test deletes a window that is still shown with a chooser open, preferably under an address sanitizer, and checks that the chooser is closed and that no destroyed controls are touched.

@@ -5,7 +5,9 @@
  * and the hide event reach the controls through that index or by walking all of them. Write
  * problems of UserDefaults and the text given to setProblem share one label, which is refreshed
  * whenever either changes. The export and import buttons of the last tab are passed on as the
- * window's own signals.
+ * window's own signals. The problem given to setProblem, the open choosers and the showing of rare
+ * preferences belong to one opening of the window: they last while it is minimised, and end when
+ * it is closed or destroyed, or at the latest when it is opened again.
  */
 #include "shell/preferences/PreferencesWindow.h"
 
@@ -15,10 +17,24 @@
 #include "support/UserDefaults.h"
 
 #include <QDialogButtonBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an event that shows or hides the window also opens or closes it. The window system sends
+// such events too, marked as spontaneous, when the user minimises the window or restores it. The
+// window stays open all the while, and what was asked of it still holds.
+bool opensOrCloses(const QEvent &event)
+{
+    return !event.spontaneous();
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(const HotKeyChoice &hotKey, const Items &items,
     PreferenceTabs::UpdateChecks updates, QWidget *parent)
@@ -55,7 +71,17 @@
     showProblems();
 }
 
-PreferencesWindow::~PreferencesWindow() = default;
+PreferencesWindow::~PreferencesWindow()
+{
+    // The destructor of QDialog hides a window that is still open, but too late: by then the
+    // hideEvent of this class is out of reach and the controls are gone. Hidden here, the window
+    // closes its choosers as ever, and a control that stores its value on losing the focus still
+    // finds everything in place.
+    hide();
+    // The controls have to outlive the pages. Left to the window, the pages would go last, as
+    // children are deleted by the destructor of QWidget, after the members of this class.
+    delete _tabs;
+}
 
 void PreferencesWindow::addTabs(
     const HotKeyChoice &hotKey, const Items &items, PreferenceTabs::UpdateChecks updates)
@@ -89,7 +115,8 @@
 void PreferencesWindow::addTab(const QString &title, const Page &page)
 {
     // The controls come first so the page can be handed a reference to them; the unique_ptr keeps
-    // that address fixed as the vector grows.
+    // that address fixed as the vector grows. The page may use them for as long as it exists: the
+    // destructor of the window deletes the pages before the controls.
     _controls.push_back(std::make_unique<PreferenceControls>());
     _tabs->addTab(page(*_controls.back()), title);
 }
@@ -136,20 +163,26 @@
 
 void PreferencesWindow::showEvent(QShowEvent *event)
 {
-    // Each showing starts with the rare preferences hidden, so a caller that wants them must ask
-    // after the window is shown.
-    setHiddenPreferencesShown(false);
+    // Each opening starts with the rare preferences hidden, so a caller that wants them must ask
+    // after the window is shown. Restoring a minimised window is no opening: those that were asked
+    // for before are still there.
+    if (opensOrCloses(*event)) {
+        setHiddenPreferencesShown(false);
+    }
     Sheet::showEvent(event);
 }
 
-// Its choosers of colours hang on it.
+// Its choosers of colours hang on it, so they close when it closes.
 void PreferencesWindow::hideEvent(QHideEvent *event)
 {
-    for (const std::unique_ptr<PreferenceControls> &controls : _controls) {
-        controls->closeChoosers();
+    // A window that is only minimised keeps its choosers and its problem.
+    if (opensOrCloses(*event)) {
+        for (const std::unique_ptr<PreferenceControls> &controls : _controls) {
+            controls->closeChoosers();
+        }
+        // Clears the problem given to setProblem, so it lasts only while the window is open, and
+        // updates the label.
+        setProblem({});
     }
-    // Clears the problem given to setProblem, so it lasts only while the window is open, and
-    // updates the label.
-    setProblem({});
     Sheet::hideEvent(event);
 }
